The desktop session tests only run sessions with the sound and the notifications both switched on. If a switch stopped working on the real sound server or on dunst, they would not notice. Please cover a session with the sound off: announced as usual, silent, its last notification leaving on dunst's own timeout. Also cover one with the notifications off: the bell rings and dunst receives nothing. The existing tests should also check that a new announcement takes the place of the previous one on screen, and that the completion posted while the sound server hangs really reaches dunst.

Both existing tests start their session with `AppSettings({.focusDurationMinutes = 1, .breakDurationMinutes = 1})`. The two fields left out, `soundEnabled` and `notificationsEnabled`, default to true. So every session in these tests has both outputs on, and neither switch is ever exercised against the real sink or the real notification server. Tests with fakes probably cover the switches elsewhere, but they cannot show that the sink stays quiet or that dunst stays empty.

There is a second, smaller gap. The titles and the counts both lean on the recording facility, which notes a call before it forwards it. In the hung-server test, the assertions about notifications read `facility->shown()` and `titles(*facility)` only. A post that was recorded but never arrived at dunst would pass there. The first test does look at dunst, but only after the session has completed. It never checks how many notifications are on screen after "Break time" and "Break started" have both been posted.

I add two tests, one for each switch, and let them use the same virtual clock, sink and dunst as the others. The alternative is to parameterise the first test over the switches. I reject that because its second half is about the bell and the notification ending together, which has no meaning when either of them is off. Each combination would need its own branch, and the test would become hard to read.

With the sound off, a two-minute session should still post "Break time", "Break started" and "Focus session complete", in that order. I measure the sink after each phase change and expect it below the same threshold that the first test uses for a silenced bell. Two short recordings do not cover the whole session, though, so I also keep a `watchRinging` listener from before the start, which remembers whether the bell ever rang.

The sound-off session also has a useful counterpart to something the first test checks. There, the completion outlasts dunst's own 10 s because a notification posted during a ring stays up until the bell stops. Without a bell there is nothing to wait for, so dunst's own timeout should apply. I allow 13 s for it to disappear. That leaves room above 10 s, and it is still shorter than the bell's 15 s window, so a notification held for a bell that does not exist would fail the check.

With the notifications off, there is no posted notification to wait for, so the test has to follow the state instead. It waits for `currentPhaseIndex` to become 1, and later for `TimerStatus::completed`. For the bell I poll the recording until it is audible rather than take one sample, because the state can change just as a ring starts over, and one 500 ms stretch could then catch the restart.

The completion bell needs separate evidence. The break's bell would still be ringing when the virtual minute passes, since real time has hardly moved, so `isRinging()` alone would prove nothing. I therefore call `stopSound()`, check that the bell is silent, advance the clock and wait for `isRinging()` again. Only a new ring can make that true.

To show that dunst received nothing, an empty screen is not enough: a notification could have come and gone. Comparing the latest title in the history does not help either, because an earlier test may have left "Focus session complete" there. I compare the number of history entries before and after instead. For that I split the JSON reading out of `latestInHistory()` into a function that returns the entries. `latestInHistory()` itself keeps returning the summary of the first entry, or an empty string when there is none.

Here is one concrete input. A session `{2, focus 1, break 1}` with `soundEnabled` false is not run by any test in this file today. Under the new test, after `60s + 1ms` two notifications are recorded, dunst displays 1, and the RMS must be below 0.001. After another `60s` there are three titles and the status is `completed`, and the listener's flag is still false. If the switch were ignored, the flag would become true and the sink would probably read above 0.01.

The same session with `notificationsEnabled` false gives the mirror image. The RMS must rise above 0.01, the bell must ring again at completion, `facility->shown()` must be empty, the count on dunst must be 0, and the history must be as long as it was at the start. I let the event loop run for another 500 ms before these last checks, so that a late post has a chance to show up and fail them.

The existing tests need small additions. After the second announcement, the first test now waits until dunst displays exactly one notification, because all of ours share one id and the later one should replace the earlier. The hung-server test makes the same check while the server is still stopped, which shows that the completion is on screen independently of the sound. After `close-all` it waits for the completion to be the latest entry in dunst's history.

Four tests now start a session and three of them wait for posts, so I move these steps into the fixture. The start always uses one-minute phases and applies the given switches through `copyWith`, so the existing calls still run with the same settings as before. The wait compares the number of posts with `==`. The hung-server loop used `>=`, so it becomes slightly stricter. That is safe, because the clock moves only when the test advances it, and the expected totals 2, 4 and 5 are exact.

The two thresholds, 0.01 for audible and 0.001 for silent, become named constants, since several tests must agree on them. Their values do not change. The 1000 ms limit for a phase change on a hung server stays as it is too, because that limit is the point of that test. I pass it explicitly instead of using the 10 s default.

The cost is real time. The sound-off test takes a little over 10 s, because it really waits for dunst's timeout, while the other new test needs only a few seconds. I put both before the hung-server test, so that they run against a sound server that has not been stopped and resumed. The notifications-off test silences its bell at the end, so it leaves no sound behind for the next one.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,13 +55,32 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// What the sink carries while the bell rings is above the first, what it carries in silence below
+// the second (root mean square, full scale 1.0).
+constexpr double audibleRms = 0.01;
+constexpr double silentRms = 0.001;
+
+// The notifications dunst has taken off the screen, the latest first.
+QJsonArray historyOnDunst() {
+  const auto history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}).toUtf8());
+  return history.object().value("data").toArray().at(0).toArray();
+}
+
 QString latestInHistory() {
-  const auto history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}).toUtf8());
-  const auto entries = history.object().value("data").toArray().at(0).toArray();
+  const auto entries = historyOnDunst();
   return entries.isEmpty() ? QString() : entries.at(0).toObject().value("summary").toObject().value("data").toString();
 }
 
+bool awaitLatestInHistory(const QString& title) {
+  return QTest::qWaitFor([&] { return latestInHistory() == title; }, 5000);
+}
+
 int displayedOnDunst() { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
+
+// Lets the event loop run until dunst has exactly `count` notifications on screen.
+bool awaitDisplayed(int count, int timeout = 5000) {
+  return QTest::qWaitFor([count] { return displayedOnDunst() == count; }, timeout);
+}
 
 // The titles the session posted, in order.
 std::vector<std::string> titles(const testing::FakeNotificationFacility& facility) {
@@ -80,6 +101,18 @@
   void SetUp() override {
     ASSERT_TRUE(connection.isConnected());
     testing::awaitTask(notifications->initialize());
+  }
+
+  // Starts a session of `minutes` in phases of one minute, with the switches given (on otherwise).
+  void startSession(std::int64_t minutes, const AppSettings::Changes& switches = {}) {
+    const AppSettings settings({.focusDurationMinutes = 1, .breakDurationMinutes = 1});
+    bloc.add(TimerStarted{minutes, settings.copyWith(switches)});
+    testing::FakeTime::settle();
+  }
+
+  // Lets the event loop run until the session has posted exactly `count` notifications.
+  bool awaitShown(std::size_t count, int timeout = 10000) {
+    return QTest::qWaitFor([&] { return facility->shown().size() == count; }, timeout);
   }
 
   QDBusConnection connection = QDBusConnection::connectToBus(
@@ -99,24 +132,24 @@
 
 TEST_F(TimerSessionOnTheDesktop, NotificationsInOrderAndStopAlarmSilencesTheBell) {
   testing::SinkRecorder sink;
-  bloc.add(TimerStarted{2, AppSettings({.focusDurationMinutes = 1, .breakDurationMinutes = 1})});
-  testing::FakeTime::settle();
+  startSession(2);
   ASSERT_EQ(bloc.state().phases.size(), 2);
 
   // The focus minute runs out: the bell rings and the break is announced, then started.
   time->advance(60s + 1ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return facility->shown().size() == 2; }, 10000));
+  ASSERT_TRUE(awaitShown(2));
   EXPECT_EQ(bloc.state().currentPhaseIndex, 1);
-  EXPECT_GT(sink.record(500ms).rms, 0.01) << "the bell rings";
+  EXPECT_TRUE(awaitDisplayed(1)) << "the second announcement takes the place of the first";
+  EXPECT_GT(sink.record(500ms).rms, audibleRms) << "the bell rings";
 
   // "Stop alarm" on the notification on screen silences it.
   dunstctl({QStringLiteral("context")});
   testing::runEventLoop(400ms);
-  EXPECT_LT(sink.record(500ms).rms, 0.001) << "the bell was silenced";
+  EXPECT_LT(sink.record(500ms).rms, silentRms) << "the bell was silenced";
 
   // The break runs out: the session completes with its own notification.
   time->advance(60s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return facility->shown().size() == 3; }, 10000));
+  ASSERT_TRUE(awaitShown(3));
   EXPECT_EQ(bloc.state().status, TimerStatus::completed);
   EXPECT_EQ(titles(*facility), (std::vector<std::string>{"Break time", "Break started", "Focus session complete"}));
   // dunst would take it down after its own 10 s; it stays up while its bell can ring, then goes.
@@ -130,12 +163,62 @@
   const auto watch = audio->watchRinging([&](bool ringing) {
     if (!ringing) bellStopped = clock.elapsed();
   });
-  EXPECT_TRUE(QTest::qWaitFor([] { return displayedOnDunst() == 0; }, 6000)) << "the notification goes";
+  EXPECT_TRUE(awaitDisplayed(0, 6000)) << "the notification goes";
   const qint64 notificationWent = clock.elapsed();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bellStopped >= 0; }, 3000));
   EXPECT_LT(std::abs(notificationWent - bellStopped), 1000) << "the notification went with the bell";
-  EXPECT_TRUE(QTest::qWaitFor([] { return latestInHistory() == QStringLiteral("Focus session complete"); }, 5000))
+  EXPECT_TRUE(awaitLatestInHistory(QStringLiteral("Focus session complete")))
       << "the server showed the completion last";
+  testing::awaitTask(audio->stopSound());
+}
+
+// With the sound switched off the session is announced as ever, but nothing rings, so no bell
+// keeps the last notification on screen beyond dunst's own timeout.
+TEST_F(TimerSessionOnTheDesktop, WithTheSoundOffTheSessionIsAnnouncedInSilence) {
+  testing::SinkRecorder sink;
+  bool rang = false;
+  const auto watch = audio->watchRinging([&](bool ringing) { rang = rang || ringing; });
+  startSession(2, {.soundEnabled = false});
+
+  time->advance(60s + 1ms);
+  ASSERT_TRUE(awaitShown(2));
+  EXPECT_TRUE(awaitDisplayed(1)) << "the break is on screen";
+  EXPECT_LT(sink.record(1s).rms, silentRms) << "the break starts in silence";
+
+  time->advance(60s);
+  ASSERT_TRUE(awaitShown(3));
+  EXPECT_EQ(bloc.state().status, TimerStatus::completed);
+  EXPECT_EQ(titles(*facility), (std::vector<std::string>{"Break time", "Break started", "Focus session complete"}));
+  EXPECT_TRUE(awaitDisplayed(1)) << "the completion is on screen";
+  EXPECT_LT(sink.record(1s).rms, silentRms) << "the session ends in silence";
+
+  // dunst's own 10 s and some room, but less than the 15 s a bell would have kept it up.
+  EXPECT_TRUE(awaitDisplayed(0, 13000)) << "the notification goes on dunst's own timeout";
+  EXPECT_TRUE(awaitLatestInHistory(QStringLiteral("Focus session complete")));
+  EXPECT_FALSE(rang) << "the bell never rang";
+}
+
+// With the notifications switched off the bell alone marks the phase change and the end.
+TEST_F(TimerSessionOnTheDesktop, WithTheNotificationsOffOnlyTheBellRings) {
+  testing::SinkRecorder sink;
+  const auto entriesBefore = historyOnDunst().size();
+  startSession(2, {.notificationsEnabled = false});
+
+  time->advance(60s + 1ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().currentPhaseIndex == 1; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sink.record(500ms).rms > audibleRms; }, 10000)) << "the bell rings";
+
+  // Silenced first, so that only a new ring can be heard at the end of the session.
+  testing::awaitTask(audio->stopSound());
+  EXPECT_FALSE(audio->isRinging());
+  time->advance(60s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().status == TimerStatus::completed; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return audio->isRinging(); }, 10000)) << "the bell rings for the completion";
+
+  testing::runEventLoop(500ms);
+  EXPECT_TRUE(facility->shown().empty());
+  EXPECT_EQ(displayedOnDunst(), 0);
+  EXPECT_EQ(historyOnDunst().size(), entriesBefore) << "nothing came and went on dunst either";
   testing::awaitTask(audio->stopSound());
 }
 
@@ -151,25 +234,26 @@
   ASSERT_EQ(kill(server, SIGSTOP), 0);
   const std::unique_ptr<const pid_t, void (*)(const pid_t*)> resume(&server, [](const pid_t* pid) { kill(*pid, SIGCONT); });
 
-  bloc.add(TimerStarted{3, AppSettings({.focusDurationMinutes = 1, .breakDurationMinutes = 1})});
-  testing::FakeTime::settle();
+  startSession(3);
   // Each phase change is made and announced within a second of real time, not 30 s or more.
   for (const std::size_t posted : {2u, 4u, 5u}) {
     time->advance(60s + 1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return facility->shown().size() >= posted; }, 1000))
-        << "a phase change waited on the hung server";
+    ASSERT_TRUE(awaitShown(posted, 1000)) << "a phase change waited on the hung server";
   }
   testing::runEventLoop(500ms);
   EXPECT_EQ(bloc.state().status, TimerStatus::completed);
   EXPECT_EQ(titles(*facility), (std::vector<std::string>{"Break time", "Break started", "Focus time", "Focus started",
                                                          "Focus session complete"}))
       << "each notification once";
+  EXPECT_TRUE(awaitDisplayed(1)) << "the completion is on screen while the sound server hangs";
 
   kill(server, SIGCONT);
   testing::awaitTask(audio->playTransitionSound(true));
   EXPECT_TRUE(QTest::qWaitFor([&] { return audio->isRinging(); }, 10000)) << "the bell rings again";
   testing::awaitTask(audio->stopSound());
   dunstctl({QStringLiteral("close-all")});
+  EXPECT_TRUE(awaitLatestInHistory(QStringLiteral("Focus session complete")))
+      << "the server showed the completion last";
 }
 
 }  // namespace
